The rotate step and the helper that formats an item's spread bounds both spell out the same database lookup and cast to get the item's geometry, but only one explains why the result goes unchecked. State the lookup and its precondition once, leaving results unchanged.

SpreadBoundsOf and RotateItemStep both start from a UIDRef that ItemNamed has accepted, and both need its IGeometry. Each calls Instantiate on item.GetDataBase() with item.GetUID() and IID_IGEOMETRY, casts the result to IGeometry* and adopts it in an InterfacePtr. The two expressions are identical. The reason for omitting a null check, namely that ItemNamed has already established a geometry, stands only above SpreadBoundsOf. RotateItemStep relies on the same guarantee without saying so, and a reader could take the missing check there for an oversight.

I want one small function in the anonymous namespace, GeometryOfItem, that holds the lookup and carries the precondition. It returns an InterfacePtr<IGeometry> by value. Returning a plain IGeometry* would be shorter, but Instantiate hands out a counted reference that InterfacePtr adopts, so each caller would have to remember to wrap the pointer. Another way is to let ItemNamed hand out the geometry through a further parameter, but that would burden callers that need only the UIDRef. SpreadBoundsOf keeps its signature and its remark that it is used after the change, because that remark concerns the printed bounds and not the lookup.

The one point that needs care is lifetime. In SpreadBoundsOf the returned InterfacePtr becomes a temporary, which lives until the end of the full expression. GetSpreadBounds returns a PMRect by value, so FormatBounds reads a valid rectangle, and the reference is released afterwards. In RotateItemStep the pointer remains a named local, since the computation of the centre goes on using it. I add no null check, because the precondition is the same as today.

For `rotate item 210 by 90`, the present code instantiates UID 210 with IID_IGEOMETRY before finding the centre, and the new code makes the same call through GeometryOfItem. For an item whose spread bounds are 72, -36, 172 and 4, SpreadBoundsOf gives "72 -36 172 4" both before and after. A test should pin down the bounds printed after a rotation and after a shift, since a stale or wrong geometry would show there.

@@ -77,12 +77,17 @@
     return true;
 }
 
-// The item must have passed ItemNamed, which has established that it has a geometry; hence no null
-// check. Callers use this after the change, so that the printed bounds are the new ones.
+// The item must have passed ItemNamed, which has established that it has a geometry; hence callers
+// make no null check.
+InterfacePtr<IGeometry> GeometryOfItem(const UIDRef& item) {
+    return InterfacePtr<IGeometry>(
+        static_cast<IGeometry*>(item.GetDataBase()->Instantiate(item.GetUID(), IID_IGEOMETRY)));
+}
+
+// The item must have passed ItemNamed, as for GeometryOfItem. Callers use this after the change, so
+// that the printed bounds are the new ones.
 std::string SpreadBoundsOf(const UIDRef& item) {
-    InterfacePtr<IGeometry> geometry(
-        static_cast<IGeometry*>(item.GetDataBase()->Instantiate(item.GetUID(), IID_IGEOMETRY)));
-    return FormatBounds(geometry->GetSpreadBounds());
+    return FormatBounds(GeometryOfItem(item)->GetSpreadBounds());
 }
 
 // Null when there is no active context or it has no view. The result is a plain pointer that the
@@ -182,8 +187,7 @@
     UIDRef item;
     if (!ItemNamed(arguments[0], &document, &item, context))
         return false;
-    InterfacePtr<IGeometry> geometry(
-        static_cast<IGeometry*>(item.GetDataBase()->Instantiate(item.GetUID(), IID_IGEOMETRY)));
+    InterfacePtr<IGeometry> geometry(GeometryOfItem(item));
     // The centre is found in the item's own coordinates and then mapped to the pasteboard, because
     // TransformItems is told to take its reference point there. A box from (0, 0) to (100, 40) has
     // its centre at (50, 20) before the mapping; passing that on unmapped would turn the item
